When a settings file opens but reading it then fails, for instance because a USB stick is pulled out or a disk sector is bad, the status says that the file could not be opened. That sends the user looking for a wrong name or missing permissions when the medium is at fault. Loading through the file dialog and loading at start-up should both report a failed read as a read error. The dialog's text should also say that the settings were left unchanged, and the start-up text should name the file as given. Other status texts and the returned results stay as they are.

The cause sits in `loadSettingsFile`. It calls `readRegularFile`, compares the answer with `FileRead::Ok`, and turns anything else into `FileResult::OpenFailed`. `FileRead` has three kinds of failure, though: `NotOpened`, `NotRegular` and `ReadFailed`, and the last one means that the file was opened but reading it failed. The distinction is lost at that comparison. `loadSettingsFromFile` and `loadStartupFile` see only a `FileResult`, so the best they can do is choose between a success text and one text about opening.

Take a user who picks `/media/usb/dom.kvl` in the dialog while the stick is failing. `readRegularFile` returns `ReadFailed`, `loadSettingsFile` returns `OpenFailed`, and the status becomes "Błąd otwarcia pliku do odczytu". That is untrue, because the file did open. With the new code the status is "Błąd odczytu pliku, ustawienia pozostały bez zmian". For `default.kvl` at start-up the same failure gives "Błąd otwarcia pliku:" and the name today, and will give "Błąd odczytu pliku:" and the name.

The obvious alternative is a new `FileResult` value for a failed read. I don't want that here. `FileResult` is shared by the programs' other files, so every switch over it would have to be checked. Callers such as the command line, the backup comparison and the drift check also only ask whether the load was `Ok`. Borrowing `WriteFailed` for a read would be worse, since its name says the opposite of what happened. The returned value therefore stays `OpenFailed` for every failed load, and only the two functions that speak to the user learn the finer reason.

To get the reason to them, I move the reading into a file-local helper, `readIntoImage`, which returns the `FileRead` itself. `loadSettingsFile` becomes a thin wrapper that maps this answer through `loadResult`, so its signature, its optional `fileSize` and its results remain what callers have now. The other two functions call the helper directly, set the status from the `FileRead`, and return the same mapped result. The alternative of calling `readRegularFile` a second time just to learn the reason would be wrong, because a flaky medium can answer differently the second time.

The promise that the settings are unchanged has to be true, so the order inside the helper matters. The content is read into a separate string first, and the helper returns before `image.clear()` on anything but `Ok`. A read that breaks off halfway therefore leaves neither zeros nor a partial record in the image, and `fileSize` is not written either. That is the order the present code already follows, and I keep it together with the comment that explains why a bad read must not replace the record.

A folder or a FIFO is a borderline case. It arrives as `NotRegular`, which means it was refused before a byte was read. I keep it with `NotOpened` under the existing text, since a refusal is closer to a failed open than to a broken read, and the tests already expect `OpenFailed` for both a folder and a FIFO. An empty file still reads as `Ok` and gives a record of zeros with the success text. I write both switches without a default, so a compiler with the usual warnings can point out a `FileRead` value added later.

The start-up text keeps its own shape: a heading, a line break, and the name through `W(name)` exactly as it was given. The dialog's error text does not name the file, because the user has just picked it, so there I use the space to say that the settings are intact. Both new texts go through `W`, like the existing ones, because the observer takes Windows-1250.

A test should pin down the status, the `OpenFailed` result and the untouched record for a read that fails after opening. Such a file is awkward to make portably. On Linux, `/proc/self/mem` presents itself as a regular file and refuses a read from its start, so it would probably serve, though I still have to check how `readRegularFile` treats it. The existing cases for a missing file, a folder and a FIFO should keep passing as they are, which guards against the new text spreading to failures that are not read errors.

@@ -9,6 +9,23 @@
 
 namespace kavrel::config {
 namespace {
+
+// Replaces the record with the file; on anything but Ok the record is untouched. The
+// answer still tells a file that did not open from one whose reading failed.
+FileRead readIntoImage(const std::string& path, SettingsImage& image, std::size_t* fileSize) {
+    // Only a regular file that reads without error replaces the record: a folder read as
+    // zeros, written to a module, would wipe it.
+    std::string content;
+    const FileRead read = readRegularFile(pathFromUtf8(path), image.bytes().size(), content);
+    if (read != FileRead::Ok) return read;
+    image.clear();
+    if (fileSize) *fileSize = content.size();
+    std::copy(content.begin(), content.end(), image.bytes().begin());
+    return read;
+}
+
+// Callers get one result for every failed load; the status texts tell the failures apart.
+FileResult loadResult(FileRead read) { return read == FileRead::Ok ? FileResult::Ok : FileResult::OpenFailed; }
 
 // File names are UTF-8; the status texts are Windows-1250 (W converts).
 #ifdef _WIN32
@@ -26,14 +43,7 @@
 } // namespace
 
 FileResult loadSettingsFile(const std::string& path, SettingsImage& image, std::size_t* fileSize) {
-    // Only a regular file that reads without error replaces the record: a folder read as
-    // zeros, written to a module, would wipe it.
-    std::string content;
-    if (readRegularFile(pathFromUtf8(path), image.bytes().size(), content) != FileRead::Ok) return FileResult::OpenFailed;
-    image.clear();
-    if (fileSize) *fileSize = content.size();
-    std::copy(content.begin(), content.end(), image.bytes().begin());
-    return FileResult::Ok;
+    return loadResult(readIntoImage(path, image, fileSize));
 }
 
 // Through a temporary file beside the target, so that a failed save leaves the old file
@@ -47,10 +57,14 @@
 std::string saveWriteFailedText() { return W("Błąd zapisu pliku, poprzedni plik pozostał bez zmian"); }
 
 FileResult loadSettingsFromFile(const std::string& path, SettingsImage& image, OperationObserver& observer) {
-    const FileResult result = loadSettingsFile(path, image);
-    observer.status(result == FileResult::Ok ? W("Ustawienia odczytane z pliku:\r\n") + W(baseName(path))
-                                             : W("Błąd otwarcia pliku do odczytu"));
-    return result;
+    const FileRead read = readIntoImage(path, image, nullptr);
+    switch (read) {
+    case FileRead::Ok: observer.status(W("Ustawienia odczytane z pliku:\r\n") + W(baseName(path))); break;
+    case FileRead::NotOpened:
+    case FileRead::NotRegular: observer.status(W("Błąd otwarcia pliku do odczytu")); break;
+    case FileRead::ReadFailed: observer.status(W("Błąd odczytu pliku, ustawienia pozostały bez zmian")); break;
+    }
+    return loadResult(read);
 }
 
 FileResult saveSettingsToFile(const std::string& path, const SettingsImage& image, OperationObserver& observer) {
@@ -65,10 +79,14 @@
 }
 
 FileResult loadStartupFile(const std::string& name, SettingsImage& image, OperationObserver& observer) {
-    const FileResult result = loadSettingsFile(name, image);
-    observer.status(result == FileResult::Ok ? W("Ustawienia odczytane z pliku:\r\n") + W(name)
-                                             : W("Błąd otwarcia pliku:\r\n") + W(name));
-    return result;
+    const FileRead read = readIntoImage(name, image, nullptr);
+    switch (read) {
+    case FileRead::Ok: observer.status(W("Ustawienia odczytane z pliku:\r\n") + W(name)); break;
+    case FileRead::NotOpened:
+    case FileRead::NotRegular: observer.status(W("Błąd otwarcia pliku:\r\n") + W(name)); break;
+    case FileRead::ReadFailed: observer.status(W("Błąd odczytu pliku:\r\n") + W(name)); break;
+    }
+    return loadResult(read);
 }
 
 } // namespace kavrel::config
